The undo tests write rows in a repetitive and uneven way. Finding a row, editing it, setting fields and posting is spelled out by hand in four places. A failed post reports its reason and cancels only for inserted rows; a failed edit says nothing and leaves the cursor in edit state. `change()` also repeats the same "Delete" step three times, and its comment says that each branch opens its own step, which is untrue of the drag and the import. Please remove the duplication, have a failed edit report and cancel like a failed insert, and correct the comments. The changes under test and their step names must stay the same.

I start with how rows get written. `addRow` calls `insert()`, copies a `QVariantMap` into the cursor with `setValue`, and posts. When the post fails, it prints `lastError()`, cancels and returns 0. That is the careful version of writing a row, and only inserted rows get it.

Edits have no counterpart. The "edit" branch of `change()`, the hour loop of the drag, the edit made without a step and the loop of numbered subjects each go through `onRow`, `edit()`, one or two `setValue` calls and `post()` by hand. The four copies differ only in the row, the fields and the way they signal failure.

The copies also handle a failed post worse than `addRow` does. The "edit" branch returns the result of `cursor.post()` directly, so a refused post gives a bare false. The message in `lastError()` is never printed, and the cursor stays in edit state. `Cursor` saves a pending edit before it moves, refreshes or closes, so the refused row would be posted again at a later, unrelated moment.

The natural cut is therefore the part that inserts and edits share: set the fields, post, and on failure warn and cancel. I put that into `postFields`, which returns a bool. `addRow` becomes `insert()` followed by `postFields`, and it still returns `currentId()` on success and 0 on failure, so its callers need no change.

`editRow` is then a single expression: `onRow`, `edit()` and `postFields`, joined by `&&`. It sits after `onRow` because it calls it. The short circuit keeps today's order of events: a row that cannot be located is never edited, and a row that cannot be edited is never written to. Taking a `QVariantMap` matches `addRow`, so callers write both with the same brace syntax.

One detail of the map needs a thought. It iterates in key order, so the "edit" kind now sets `St` before `Subject`, where the present lines set `Subject` first. Both values go into the edit buffer before the one `post()`, so the posted row is the same. The drag sets `Et` before `St` for the same reason, again with a single post at the end.

The "edit" kind shows the effect. At present it locates `m_plain`, sets `Subject` to "Dentist, Dr Brown" and `St` to 11:00, and posts. With `editRow` the same two values reach the same row through one post inside the same "Edit" step. On success both versions return true. If the post is refused, the present lines return false in silence, while the new ones print "post failed:" with the reason, cancel, and then return false.

The second awkwardness is `change()` itself. Its opening comment says that each branch opens its own `UndoStep`, whose lifetime brackets the writes of one history entry. That is not true of the import, which writes through `runOutside` and records the rows afterwards with `addInsertedStep`. It is not the whole truth for the drag either, which opens three steps tied together by one gesture number.

I move these two kinds into `dragOccurrence` and `importRows`, and `change()` hands over to them before anything else. Doing that first matters, because the rest of the function can then open a step without affecting them. An import recorded while another `UndoStep` is alive would be a different scenario from the one being tested, and I do not want to introduce it by accident.

What remains in `change()` really is one step per kind, so the comment can say so. The three deletes all open a step named "Delete" and differ only in the command they run, so they share one step object declared after the "edit" branch. It is destroyed when the function returns, after the return expression has been evaluated, so the deletion still happens while the step is alive.

An unknown kind needs checking, because it now reaches the "Delete" step before the final `return false`. No write happens in that step, and a step in which nothing was written adds no entry to the history. The caller still gets false, as it does today, so a misspelt kind still fails its test.

I considered a table from kind to step name, with one step opened for every kind. It would save two more declarations, but it would separate each name from the write that it labels, and the drag and the import would still need special treatment. Keeping "New Item" and "Edit" beside their writes is easier to read, and only the true triplicate gets merged.

In the drag, the ternary that substitutes `Result<qint64>(0)` for a missing series row can become a plain early return. The check that a detached id is neither failed nor zero stays. The values stay too: for hour 10 the copy gets `St` 10:00 and `Et` 11:00, and for hour 11 it gets 11:00 and 12:00, each in a "Move" step with the same gesture. A fresh gesture number is still taken once, before the first step.

No new test case is needed, since these are helpers of the tests, and the existing cases already pin the outcomes. The edit without a step must still open none, so `editRow` must not create an `UndoStep` itself; that choice stays with the caller. The loop to 101 likewise keeps its own "Edit" step per pass around the call. Both places keep their `QVERIFY`, now on a single expression, and a refused post also prints its reason beside the failure.

@@ -22,19 +22,26 @@
 const QDate day(2025, 3, 12);
 const QDate seriesStart(2025, 3, 5); // a Wednesday; the series is weekly
 
-// Inserts and posts one row and returns its id. On a failed post it cancels, so the cursor is not
-// left in insert mode, and returns 0, which every caller treats as failure.
-qint64 addRow(Cursor &cursor, const QVariantMap &fields)
-{
-    cursor.insert();
+// Writes the fields into the row being inserted or edited and posts it. On a failed post it says
+// why and cancels, so the cursor is not left in insert or edit mode, and returns false.
+bool postFields(Cursor &cursor, const QVariantMap &fields)
+{
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         cursor.setValue(it.key(), it.value());
     if (!cursor.post()) {
         qWarning() << "post failed:" << cursor.lastError();
         cursor.cancel();
-        return 0;
-    }
-    return cursor.currentId();
+        return false;
+    }
+    return true;
+}
+
+// Inserts and posts one row and returns its id, or 0 on a failed post, which every caller treats
+// as failure.
+qint64 addRow(Cursor &cursor, const QVariantMap &fields)
+{
+    cursor.insert();
+    return postFields(cursor, fields) ? cursor.currentId() : 0;
 }
 
 QVariantMap appointment(const QString &subject, const QDate &date = day)
@@ -50,6 +57,13 @@
     cursor.setFiltered(false);
     cursor.refresh();
     return cursor.locate(No, no);
+}
+
+// Sets the given fields of the row with that `No` and posts it. It opens no UndoStep: whether the
+// edit belongs to one is the caller's choice.
+bool editRow(Cursor &cursor, qint64 no, const QVariantMap &fields)
+{
+    return onRow(cursor, no) && cursor.edit() && postFields(cursor, fields);
 }
 
 } // namespace
@@ -74,9 +88,12 @@
 
 private:
     QString calendar() const { return m_data->table(1).filePath(); }
-    // Runs one kind of change inside its step; the rows it expects to
-    // touch are those the fixture made.
+    // Runs one kind of change, which makes one entry of the undo history;
+    // the rows it expects to touch are those the fixture made.
     bool change(const QString &kind);
+    // The two kinds that are not simply writes inside one UndoStep.
+    bool dragOccurrence();
+    bool importRows();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TDataModule2> m_data;
@@ -112,8 +129,14 @@
 
 bool TestUndo::change(const QString &kind)
 {
-    // Each branch opens its own UndoStep, whose lifetime brackets the writes that make up one
-    // history entry. The step ends when the branch returns, after its writes.
+    // These two record their history entry themselves, so no step may be open around them.
+    if (kind == "occurrence move in two events")
+        return dragOccurrence();
+    if (kind == "import")
+        return importRows();
+
+    // Every other kind runs in one UndoStep, whose lifetime brackets the writes that make up one
+    // history entry. The step ends when the function returns, after its writes.
     Cursor &cursor = m_data->Table46();
     if (kind == "new item") {
         const TDataModule2::UndoStep step(*m_data, "New Item");
@@ -121,64 +144,57 @@
     }
     if (kind == "edit") {
         const TDataModule2::UndoStep step(*m_data, "Edit");
-        if (!onRow(cursor, m_plain) || !cursor.edit())
+        return editRow(cursor, m_plain, {{Subject, "Dentist, Dr Brown"}, {St, QTime(11, 0)}});
+    }
+    // The deletes share their step's name and differ only in the command.
+    const TDataModule2::UndoStep step(*m_data, "Delete");
+    if (kind == "delete")
+        return onRow(cursor, m_plain) && cursor.deleteRow();
+    if (kind == "occurrence delete")
+        return onRow(cursor, m_series) && OccurrenceCommands::deleteOccurrence(cursor, day).isOk();
+    if (kind == "series delete")
+        return onRow(cursor, m_series) && OccurrenceCommands::deleteSeries(cursor).isOk();
+    return false;
+}
+
+bool TestUndo::dragOccurrence()
+{
+    // A drag: the occurrence leaves the series at its first step, then
+    // moves at each later one, each an event of its own.
+    Cursor &cursor = m_data->Table46();
+    const quint64 gesture = m_data->newGesture();
+    qint64 copy = 0;
+    {
+        const TDataModule2::UndoStep step(*m_data, "Move", gesture);
+        if (!onRow(cursor, m_series))
             return false;
-        cursor.setValue(Subject, "Dentist, Dr Brown");
-        cursor.setValue(St, QTime(11, 0));
-        return cursor.post();
-    }
-    if (kind == "delete") {
-        const TDataModule2::UndoStep step(*m_data, "Delete");
-        return onRow(cursor, m_plain) && cursor.deleteRow();
-    }
-    if (kind == "occurrence delete") {
-        const TDataModule2::UndoStep step(*m_data, "Delete");
-        return onRow(cursor, m_series) && OccurrenceCommands::deleteOccurrence(cursor, day).isOk();
-    }
-    if (kind == "series delete") {
-        const TDataModule2::UndoStep step(*m_data, "Delete");
-        return onRow(cursor, m_series) && OccurrenceCommands::deleteSeries(cursor).isOk();
-    }
-    if (kind == "occurrence move in two events") {
-        // A drag: the occurrence leaves the series at its first step, then
-        // moves at each later one, each an event of its own.
-        const quint64 gesture = m_data->newGesture();
-        qint64 copy = 0;
-        {
-            const TDataModule2::UndoStep step(*m_data, "Move", gesture);
-            const Result<qint64> detached =
-                onRow(cursor, m_series) ? OccurrenceCommands::detachOccurrence(cursor, day) : Result<qint64>(0);
-            // A failed detach and a zero id both count as failure. The ternary also yields zero
-            // when the series row cannot be found.
-            if (!detached || detached.value() == 0)
-                return false;
-            copy = detached.value();
-        }
-        // Each hour is a step of its own: the detached copy moves to 10–11, then to 11–12.
-        for (const int hour : {10, 11}) {
-            const TDataModule2::UndoStep step(*m_data, "Move", gesture);
-            if (!onRow(cursor, copy) || !cursor.edit())
-                return false;
-            cursor.setValue(St, QTime(hour, 0));
-            cursor.setValue(Et, QTime(hour + 1, 0));
-            if (!cursor.post())
-                return false;
-        }
-        return true;
-    }
-    if (kind == "import") {
-        // Another connection of the program inserts the rows.
-        const QString sql = QStringLiteral("INSERT INTO items (No, Subject, S, E, Md) VALUES "
-                                           "(40, 'Conference', '2025-04-01', '2025-04-03', '0'), "
-                                           "(41, 'Dinner', '2025-04-02', '2025-04-02', '0')");
-        if (!runOutside(calendar(), sql))
+        const Result<qint64> detached = OccurrenceCommands::detachOccurrence(cursor, day);
+        // A failed detach and a zero id both count as failure.
+        if (!detached || detached.value() == 0)
             return false;
-        // The outside write is recorded as a step after it happened, naming the new rows by their
-        // `No` values, 40 and 41, as in the INSERT.
-        m_data->addInsertedStep("Import", {40, 41});
-        return true;
-    }
-    return false;
+        copy = detached.value();
+    }
+    // Each hour is a step of its own: the detached copy moves to 10–11, then to 11–12.
+    for (const int hour : {10, 11}) {
+        const TDataModule2::UndoStep step(*m_data, "Move", gesture);
+        if (!editRow(cursor, copy, {{St, QTime(hour, 0)}, {Et, QTime(hour + 1, 0)}}))
+            return false;
+    }
+    return true;
+}
+
+bool TestUndo::importRows()
+{
+    // Another connection of the program inserts the rows.
+    const QString sql = QStringLiteral("INSERT INTO items (No, Subject, S, E, Md) VALUES "
+                                       "(40, 'Conference', '2025-04-01', '2025-04-03', '0'), "
+                                       "(41, 'Dinner', '2025-04-02', '2025-04-02', '0')");
+    if (!runOutside(calendar(), sql))
+        return false;
+    // The outside write is recorded as a step after it happened, naming the new rows by their
+    // `No` values, 40 and 41, as in the INSERT.
+    m_data->addInsertedStep("Import", {40, 41});
+    return true;
 }
 
 void TestUndo::undoAndRedoRestoreTheFile_data()
@@ -303,10 +319,7 @@
     // nor the empty step may add one.
     QSignalSpy history(m_data.get(), &TDataModule2::undoHistoryChanged);
     // The fixture's own rows were posted without a step; so is this edit.
-    Cursor &cursor = m_data->Table46();
-    QVERIFY(onRow(cursor, m_plain) && cursor.edit());
-    cursor.setValue(Subject, "Dentist, moved");
-    QVERIFY(cursor.post());
+    QVERIFY(editRow(m_data->Table46(), m_plain, {{Subject, "Dentist, moved"}}));
     QVERIFY(runOutside(calendar(),
                        "INSERT INTO items (Subject, S, E, Md) VALUES ('Outside', '2025-03-12', "
                        "'2025-03-12', '0')"));
@@ -329,9 +342,7 @@
     // leaves a different row.
     for (int i = 1; i <= 101; ++i) {
         const TDataModule2::UndoStep step(*m_data, "Edit");
-        QVERIFY(onRow(cursor, m_plain) && cursor.edit());
-        cursor.setValue(Subject, QString::number(i));
-        QVERIFY(cursor.post());
+        QVERIFY(editRow(cursor, m_plain, {{Subject, QString::number(i)}}));
     }
     // All 101 undos must succeed, and the message names the one that fails. Together they bring
     // the file back to its starting rows.
